The format syntax cases only check whether a format parses and which type each argument number gets. They never state what the parse produced, so lost literal text, a misread insert number or inserts in the wrong order can pass unnoticed. I want these cases to pin the literal text and the number, type and order of the inserts. Insert numbers 1 to 99, skipped numbers and further unsupported type specs need coverage too. Argument matching also needs more cases: swapped, missing or wrongly typed later arguments, extreme numbers, arguments that look like insert syntax, and unused extras.

The weak spot is the table of format cases. Each SyntaxCase carries a format, a valid flag, a signature and a walkable flag, and the test body compares pieces.has_value() with valid before it goes on to InsertSignature. The pieces themselves are handed to InsertSignature and are not compared with anything in that test.

A signature says little about a parse, because it holds one type per argument number. It says nothing about the text between the inserts, about which insert comes first, or about how often an insert appears. A parser could get all of those wrong and still satisfy most rows of the table.

The "escapes" row shows this best. Its format is "%%% %n%0tail", and today the row asks for a successful parse and an empty signature. A parser that dropped the space, or kept "tail" after the end mark, would meet both conditions. With the new field the row also has to produce a percent sign, a space and CR LF, and nothing more.

The "mixed" row has the same problem with order. For "%2!d! %1!s! %1" the expected signature is Text, Number, and that stays the same whichever insert comes first in the pieces. Under the new check the row must come out as "{2:d} {1:s} {1:s}", which fixes the order, the repeated insert and the single spaces between them.

To state the pieces I could put a vector of FormatPiece in every row, but that makes the rows long and hard to read against the format. It would also fix details that the header leaves open, such as whether an empty literal piece may stand between two adjacent inserts. ZeroEndsTheText already covers merged literals for one format by asking for exactly one piece. So I prefer a short notation: DescribePieces copies a literal as it stands and writes an insert as {N:s} or {N:d}. An empty literal vanishes in that form, and a failing comparison prints something a person can read.

The helper decides by index, because FormatPiece documents index 0 as the mark of a literal. I add a matching check to ZeroEndsTheText, so that its one piece is known to be a literal by index as well as by content. Rows whose format fails to parse leave the new field empty, and the existing early return means that it is not compared for them.

With the notation in place, some boundaries become worth a row. In "%%1!d!" the doubled percent sign is an escape, so what follows is plain text and the signature is empty. In "%%%1" the escape is followed by a real insert. In "%1!d!%0%2" the text ends before the second insert, so the signature has one Number. In "%1!d!0" the digit after the closing exclamation mark is literal text and not part of the insert number.

Two-digit numbers deserve more than one example. The present row "%12!d!%1" expects no signature, because 2 to 11 are skipped. The new "ten_inserts" row gives the positive side: ten bare inserts ending in %10 must produce ten Text entries. If %10 were read as %1 followed by a zero, the described pieces would differ at once.

The header gives the range of N as 1 to 99, so I also loop over that whole range. Each turn builds a format with the number once typed and once bare, and expects both inserts back with the full number. SCOPED_TRACE names the number when a turn fails. I leave 100 and above alone, because the documented syntax does not settle how a third digit is treated, and a test should not invent that rule.

The signature gets a test of its own for skipped numbers. The format holds inserts 12 down to 1, with odd numbers typed as numbers and even ones as text, so the descending order also shows that the signature goes by number and not by position. Leaving out any one of 1 to 11 must give no signature. Leaving out 12 is a different case, since the highest number is then 11 and nothing is missing, so the loop stops before it.

On the rejecting side, the table has one unknown type, "%1!x!". The header allows only s and d, so I add "%1!S!" and "%1!5d!". Both look like ordinary printf habits and are the specs a person writing a text is most likely to try. I also add "%1!d! %1", where a bare insert counts as text and therefore conflicts with the typed one, just as two explicit types do in the existing "conflict" row.

The same gap exists one level up, where arguments meet the inserts of a real text. The failure cases cover one missing second argument and a wrong type only in the first position. The id 0x6109090E takes a number and then a text, so passing u"Good" and 3 in that order must give the failure text. I add wrong types and a missing number in the second position, and a number for the text that is nothing but an insert. For 0x61050511 I pass 7 followed by a string: the string would fit, but it comes too late, so the result is still the failure text. The comment lists the cases in order, so it has to grow with them.

On the succeeding side, 0x6109090F with the smallest and largest int32_t pins both ends of the signed range, giving [-2147483648] and [2147483647] where the current row gives [-1] and [2]. For 0x61050542 I pass u"%2!s!" and u"%n%0" as the two arguments. They should appear unchanged in the result, because arguments fill inserts in a format that is already split into pieces; that is my inference about the lookup, drawn from the piece structure. The extra-argument test gains an unused number after a text, and a text without inserts that is given two arguments.

Only tests change here, and every row that exists now keeps its format, its flags and its signature. The includes grow by <limits> for the extreme numbers and <string> for std::to_string. The points to hold firmly are that pieces are compared whenever a parse succeeds, and that each new expectation comes from the documented syntax or from a text the tests already state in full.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "messages/message_format.h"
@@ -20,6 +22,27 @@
 
 // Every failed lookup returns this text; its 33 characters carry no CR LF.
 constexpr std::u16string_view kFailure = u"Unable to retrieve error message.";
+
+// The decimal digits of an insert number, for building formats and describing pieces.
+std::u16string Digits(int number) {
+    const std::string narrow = std::to_string(number);
+    return std::u16string(narrow.begin(), narrow.end());
+}
+
+// Parsed pieces in a short notation: a literal as it stands, an insert as {N:s} for text or
+// {N:d} for a number, so a case can state number, type and order in one string.
+std::u16string DescribePieces(const std::vector<stelltext::FormatPiece>& pieces) {
+    std::u16string out;
+    for (const auto& piece : pieces) {
+        if (piece.index == 0) {
+            out += piece.literal;
+            continue;
+        }
+        const char16_t type = piece.type == stelltext::InsertType::Number ? u'd' : u's';
+        out += u"{" + Digits(piece.index) + u":" + type + u"}";
+    }
+    return out;
+}
 
 // name becomes the test's suffix; args are matched against the text's inserts by position.
 struct TextCase {
@@ -64,6 +87,11 @@
                  u"Certificate [c] result:\r\n    Revoked.\r\n    Reason: r\r\n"},
         TextCase{"line_break_insert", 0x6105053C, {u"why"}, u"The certificate is revoked.\r\nwhy"},
         TextCase{"two_inserts_no_end", 0x61050542, {u"x", u"y"}, u"Certificate: [x]\r\n\r\ny"},
+        // Arguments that look like insert syntax are put in as they stand.
+        TextCase{"insert_syntax_in_argument",
+                 0x61050542,
+                 {u"%2!s!", u"%n%0"},
+                 u"Certificate: [%2!s!]\r\n\r\n%n%0"},
         TextCase{"quoted_status",
                  0x61050533,
                  {},
@@ -94,6 +122,11 @@
                  0x6109090F,
                  {-1, 2},
                  u"Validation return code [-1] does not match response code [2].\r\n"},
+        TextCase{"number_limits",
+                 0x6109090F,
+                 {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+                 u"Validation return code [-2147483648] does not match response code "
+                 u"[2147483647].\r\n"},
         TextCase{"crl_skip",
                  0x610A0C07,
                  {u"http://h/c.crl", u"f.crl"},
@@ -126,15 +159,23 @@
 }
 
 // The cases, in order: an unknown id in a known range, an unknown facility, one argument short, a
-// text where a number is needed ("7" for %!d!), a number where text is needed, and no arguments at
-// all.
+// text where a number is needed ("7" for %!d!), a number where text is needed, no arguments at
+// all, a number and a text given in the wrong order, a second argument that is text instead of a
+// number, one that is a number instead of text, a missing second number, a number for a text that
+// is only an insert, and a fitting text that comes after a number in its place.
 INSTANTIATE_TEST_SUITE_P(Mismatches, FailureTextTest,
                          testing::Values(FailureCase{"unknown_id_in_range", 0xE1020299, {}},
                                          FailureCase{"unknown_facility", 0xE1FF0001, {}},
                                          FailureCase{"missing_second_argument", 0x61050542, {u"x"}},
                                          FailureCase{"text_for_number", 0x61030304, {u"7"}},
                                          FailureCase{"number_for_text", 0x61050511, {7}},
-                                         FailureCase{"no_arguments", 0x61050511, {}}),
+                                         FailureCase{"no_arguments", 0x61050511, {}},
+                                         FailureCase{"swapped_arguments", 0x6109090E, {u"Good", 3}},
+                                         FailureCase{"second_not_number", 0x6109090F, {-1, u"2"}},
+                                         FailureCase{"second_not_text", 0x61050542, {u"x", 7}},
+                                         FailureCase{"missing_second_number", 0x6109090F, {-1}},
+                                         FailureCase{"number_for_bare_insert", 0x6108081D, {7}},
+                                         FailureCase{"text_too_late", 0x61050511, {7, u"c"}}),
                          [](const testing::TestParamInfo<FailureCase>& case_info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, which the snake_case names meet.
@@ -157,6 +198,11 @@
               u"Failure At Certificate [c].\r\n");
     EXPECT_EQ(stelltext::FormatMessage(0x6109090E, 1, std::u16string(u"s")),
               u"Validation returned code 1 [s].\r\n");
+    // The type of an unused argument does not matter, nor does a text without any insert.
+    EXPECT_EQ(stelltext::FormatMessage(0x610B0B02, u"c", 5),
+              u"Failure At Certificate [c].\r\n");
+    EXPECT_EQ(stelltext::FormatMessage(0xE1020209, u"unused", 3),
+              u"Pipe name must be specified.\r\n");
 }
 
 // With ForLog, a "[" right after a line break gains a leading space so no log line can start an
@@ -177,12 +223,14 @@
               u" [a\r\nb\r\n [c");
 }
 
-// valid means ParseFormat succeeds; walkable means InsertSignature also succeeds, and signature
-// then holds one type per insert number starting at 1.
+// valid means ParseFormat succeeds, and pieces then holds its result as DescribePieces writes it;
+// walkable means InsertSignature also succeeds, and signature then holds one type per insert
+// number starting at 1.
 struct SyntaxCase {
     const char* name;
     std::u16string format;
     bool valid;
+    std::u16string pieces;  // when valid
     std::vector<stelltext::InsertType> signature;  // when valid and walkable
     bool walkable;
 };
@@ -195,6 +243,7 @@
     ASSERT_EQ(pieces.has_value(), GetParam().valid);
     if (!pieces)
         return;
+    EXPECT_EQ(DescribePieces(*pieces), GetParam().pieces);
     const auto signature = stelltext::InsertSignature(*pieces);
     ASSERT_EQ(signature.has_value(), GetParam().walkable);
     if (signature) {
@@ -203,22 +252,43 @@
 }
 
 using stelltext::InsertType;
-// "escapes" accepts %%, "% ", %n and %0. In "mixed", %2 is a number and %1 is text, agreeing with
-// the bare %1, so the signature is {Text, Number}. "conflict" gives insert 1 two types. The last
-// four fail to parse: an unknown type, an unclosed "!", a final "%", and "%q".
+// "escapes" accepts %%, "% ", %n and %0. "escaped_percent" holds no insert, since its first two
+// characters are one percent sign. In "mixed", %2 is a number and %1 is text, agreeing with the
+// bare %1, so the signature is {Text, Number}. The two "conflict" cases give insert 1 two types,
+// the second through a bare %1, which counts as text. The last six fail to parse: an unknown type,
+// an upper-case type, a type with a width, an unclosed "!", a final "%", and "%q".
 INSTANTIATE_TEST_SUITE_P(
     Syntax, FormatSyntaxTest,
     testing::Values(
-        SyntaxCase{"plain", u"abc", true, {}, true},
-        SyntaxCase{"escapes", u"%%% %n%0tail", true, {}, true},
-        SyntaxCase{
-            "two_digit", u"%12!d!%1", true, {}, false},  // 2..11 skipped: a C list cannot be walked
-        SyntaxCase{"mixed", u"%2!d! %1!s! %1", true, {InsertType::Text, InsertType::Number}, true},
-        SyntaxCase{"conflict", u"%1!s!%1!d!", true, {}, false},
-        SyntaxCase{"bad_spec", u"%1!x!", false, {}, false},
-        SyntaxCase{"open_spec", u"%1!s", false, {}, false},
-        SyntaxCase{"trailing_percent", u"abc%", false, {}, false},
-        SyntaxCase{"unknown_escape", u"%q", false, {}, false}),
+        SyntaxCase{"plain", u"abc", true, u"abc", {}, true},
+        SyntaxCase{"escapes", u"%%% %n%0tail", true, u"% \r\n", {}, true},
+        SyntaxCase{"escaped_percent", u"%%1!d!", true, u"%1!d!", {}, true},
+        SyntaxCase{"percent_then_insert", u"%%%1", true, u"%{1:s}", {InsertType::Text}, true},
+        SyntaxCase{"end_before_insert", u"%1!d!%0%2", true, u"{1:d}", {InsertType::Number}, true},
+        SyntaxCase{"digit_after_type", u"%1!d!0", true, u"{1:d}0", {InsertType::Number}, true},
+        SyntaxCase{"repeated", u"%1!d!/%1!d!", true, u"{1:d}/{1:d}", {InsertType::Number}, true},
+        SyntaxCase{"ten_inserts",
+                   u"%1%2%3%4%5%6%7%8%9%10",
+                   true,
+                   u"{1:s}{2:s}{3:s}{4:s}{5:s}{6:s}{7:s}{8:s}{9:s}{10:s}",
+                   std::vector<InsertType>(10, InsertType::Text),
+                   true},
+        // 2..11 skipped: a C list cannot be walked
+        SyntaxCase{"two_digit", u"%12!d!%1", true, u"{12:d}{1:s}", {}, false},
+        SyntaxCase{"mixed",
+                   u"%2!d! %1!s! %1",
+                   true,
+                   u"{2:d} {1:s} {1:s}",
+                   {InsertType::Text, InsertType::Number},
+                   true},
+        SyntaxCase{"conflict", u"%1!s!%1!d!", true, u"{1:s}{1:d}", {}, false},
+        SyntaxCase{"bare_conflict", u"%1!d! %1", true, u"{1:d} {1:s}", {}, false},
+        SyntaxCase{"bad_spec", u"%1!x!", false, u"", {}, false},
+        SyntaxCase{"upper_case_spec", u"%1!S!", false, u"", {}, false},
+        SyntaxCase{"width_spec", u"%1!5d!", false, u"", {}, false},
+        SyntaxCase{"open_spec", u"%1!s", false, u"", {}, false},
+        SyntaxCase{"trailing_percent", u"abc%", false, u"", {}, false},
+        SyntaxCase{"unknown_escape", u"%q", false, u"", {}, false}),
     [](const testing::TestParamInfo<SyntaxCase>& case_info) { return case_info.param.name; });
 
 // %n adds CR LF and %0 ends the text, so "b" is dropped and the literals merge into one piece,
@@ -228,6 +298,48 @@
     ASSERT_TRUE(pieces);
     ASSERT_EQ(pieces->size(), 1u);
     EXPECT_EQ((*pieces)[0].literal, u"a\r\n");
+    EXPECT_EQ((*pieces)[0].index, 0);
+}
+
+// Insert numbers run from 1 to 99, and each is read whole, with a type or bare.
+TEST(FormatSyntaxTest, EveryInsertNumberIsReadWhole) {
+    for (int number = 1; number <= 99; ++number) {
+        SCOPED_TRACE(number);
+        const std::u16string digits = Digits(number);
+        const auto pieces = stelltext::ParseFormat(u"%" + digits + u"!d!%" + digits);
+        ASSERT_TRUE(pieces);
+        EXPECT_EQ(DescribePieces(*pieces), u"{" + digits + u":d}{" + digits + u":s}");
+    }
+}
+
+// The signature goes by insert number, not by place in the text, and one missing number below the
+// highest leaves no signature.
+TEST(FormatSyntaxTest, SignatureNeedsEveryNumberBelowTheHighest) {
+    // Inserts 12 down to 1 without the skipped one; odd numbers are %!d!, even ones %!s!.
+    const auto parse_without = [](int skipped) {
+        std::u16string format;
+        for (int number = 12; number >= 1; --number) {
+            if (number != skipped)
+                format += u"%" + Digits(number) + (number % 2 == 1 ? u"!d!" : u"!s!");
+        }
+        return stelltext::ParseFormat(format);
+    };
+    std::vector<InsertType> expected;
+    for (int number = 1; number <= 12; ++number)
+        expected.push_back(number % 2 == 1 ? InsertType::Number : InsertType::Text);
+
+    const auto whole = parse_without(0);  // no insert has number 0, so none is left out
+    ASSERT_TRUE(whole);
+    const auto signature = stelltext::InsertSignature(*whole);
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(*signature, expected);
+
+    for (int skipped = 1; skipped < 12; ++skipped) {
+        SCOPED_TRACE(skipped);
+        const auto gapped = parse_without(skipped);
+        ASSERT_TRUE(gapped);
+        EXPECT_FALSE(stelltext::InsertSignature(*gapped).has_value());
+    }
 }
 
 }  // namespace
